A capture spends each frame's time twice over. It draws the picture, then stands still while ffmpeg takes the pixels or the PNG file is compressed and saved, and only then starts the next frame. On a graphics card the writing can easily cost more than the drawing. Writing should overlap with drawing, using a small, fixed amount of extra memory. Frame order, file names, messages and exit statuses must stay as they are. An interrupted capture must still keep and count every frame it finished drawing, and a fatal report must still leave the output tidy. The progress line should count written frames.

The loop in captureRun is strictly serial. For each grid moment it sets the clock, handles messages, draws with timelineFrame, calls glFinish, reads the pixels into one vector and then writes them out. The write is either platformProcessWrite into ffmpeg's pipe or vornWritePNG into a numbered file. The next frame does not begin until that call returns, so the cost of a frame is the sum of drawing and writing.

Neither write needs the main thread. A raw frame is far larger than a pipe usually holds, so platformProcessWrite mostly waits for ffmpeg to take the data. vornWritePNG spends its time compressing and touches no GL. Drawing and glReadPixels do have to stay on the thread that owns the GL context. The natural cut is therefore right after glReadPixels.

Take 600 frames where drawing and reading cost 10 ms and writing costs 15 ms; these are assumed figures that only show the arithmetic. Today each frame takes 25 ms and the run takes 15 s. With the write on a thread of its own, the slower side sets the pace. The first frame is drawn in 10 ms, then one frame is written every 15 ms, which comes to about 9 s. If drawing is the slower side, the write time nearly vanishes from the total instead.

I use one writer thread and a ring of three picture buffers. Frame n goes into slot n % 3, the main thread counts submitted frames and the writer counts written ones. A slot is free when submitted - written is below 3. Two counters under one mutex describe the whole state, so no queue container is needed. At 1280x720 a picture is 3,686,400 bytes, so the three take 11,059,200 bytes where one buffer is held today.

Several threads compressing PNG files at once would go further, but I stay with one. ffmpeg's input must arrive in order anyway, and with one writer the frames on disk are always an unbroken run from the first. Several would also require vornWritePNG to be safe against itself. With one, it only has to be independent of what the main thread does while drawing. That is probably so, but I should check that it borrows no scratch memory from the engine.

The main thread waits for a free slot after glFinish, not before timelineFrame. The finished picture sits in the back buffer in the meantime, which gives one more frame of overlap at no cost in memory. If the writer cannot keep up, the main thread blocks there. That is the same back-pressure the direct write gives now, so memory cannot grow with the length of the capture.

Failure needs care because errno belongs to a thread. The message "could not write '%s': %s" has to be composed on the thread that called vornWritePNG, since the main thread would read an unrelated errno. The writer fills the failure text, then sets a flag under the mutex. The main thread looks only at the flag while drawing and reads the text after the join, so the text itself needs no lock.

Suppose frame number 5 cannot be written. Today failure is set, frame stays 5 and the loop ends. In the new form written stays 5, the failed flag is raised and the writer returns at once. Frames 6 and 7 may already be waiting in their slots, but they are discarded, so the folder holds the same files as today. The main thread may have drawn a few frames for nothing before it gets a null slot and stops. The report still names frame 5.

An interrupt has to drain instead of discard. Suppose 100 frames at 60 fps are drawn and 98 of them written when the signal is noticed. Today the loop has written all 100 by then and reports 100 frames, 0:02 of video. Finishing the writer sets a flag that it only obeys once written equals submitted, so the last two frames go out before the join. The count taken afterwards is again 100, so the message and the kept file agree. The price is a delay of at most three writes after Ctrl+C.

The order at the end matters. The writer must be joined before platformProcessClose, because closing the pipe under a running platformProcessWrite would be a race. The final progress line also comes after the join, so it shows the true total. During the run the line now counts written frames and may trail the drawing by up to three, which suits an estimate of when the output will be complete.

A fatal report raised by drawing is the other way out. captureFatalCleanup currently closes ffmpeg directly, which would now race with the writer, so it has to finish the writer first. The hook is installed only when there is an ffmpeg process, but a PNG capture now has a thread too. I therefore install it for both kinds of capture; with no process it only drains the pictures already handed over. Today those files would be on disk by then, so draining keeps that true.

The FrameWriter lives in captureRun, with a pointer in captureState. A static object holding a joinable std::thread would call std::terminate if the process exited without the join. A local one is not destroyed by exit, and every normal path past the start goes through the join. The thread starts only after capturePreRoll, so loading and catching up are unaffected.

I also move the drawing loop into a function of its own. captureRun already handles set-up, the ffmpeg process and the final report, and the loop's new exits are easier to follow when it simply returns whether a signal stopped it. The existing quitRequested condition stays, and the message check still marks the run as interrupted.

Tests should pin down what must not change. A short PNG capture should give consecutively numbered files, each with the picture of its own moment, which would catch a slot reused too early. A failing frame should yield status 1 and a message naming the first file that failed. A fatal report during a PNG capture should end the process with every finished frame on disk. A capture longer than three frames is needed in each case, so that the ring wraps round.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/lifecycle.h"
@@ -126,14 +129,15 @@
     c->argv[a] = nullptr;
 }
 
-// The progress line: the rate is a moving average over the last frames (about 20 s of
+// The progress line counts the frames written, which may trail the ones drawn by the few that
+// wait in the frame writer. The rate is a moving average over the last frames (about 20 s of
 // them), so the estimate follows the cost of the effect on screen without swinging on
 // one slow or fast frame. On a terminal the line redraws in place four times a second;
 // otherwise (a log, a pipe) one line is printed a second.
 struct CaptureProgress {
     double started;
     double lastShown;
-    double times[64];  // when frames were done, one sample at least 0.3 s after the previous
+    double times[64];  // when frames were written, one sample at least 0.3 s after the previous
     int frames[64];
     int samples;
     int terminal;
@@ -171,8 +175,107 @@
     fflush(stderr);
 }
 
-// What a fatal report during the frames must tidy: the writer and the file this run made.
+// The frames on their way out. The main thread, which has the GL context, reads each picture
+// into a free slot; a thread of its own writes the slots in frame order, into ffmpeg's pipe or
+// as PNG files, while the next frame is drawn. Frame n uses slot n % SLOTS, and the main thread
+// waits when every slot is taken, so the memory does not grow when writing is the slower side.
+struct FrameWriter {
+    enum { SLOTS = 3 };
+    PlatformProcess* ffmpeg = nullptr;  // null: PNG files in `folder`
+    const char* folder = nullptr;
+    int width = 0, height = 0;
+    std::vector<unsigned char> slots[SLOTS];
+    char failure[4608] = "";  // why a frame could not be written; read it after frameWriterFinish
+    std::thread thread;
+    std::mutex mutex;  // guards the counters and flags below
+    std::condition_variable changed;
+    int submitted = 0;  // frames handed over
+    int written = 0;    // frames written, always the first ones without a gap
+    int finishing = 0;  // 1: no more frames come; the thread ends once all are written
+    int failed = 0;     // 1: a frame could not be written, and the thread has ended
+};
+
+// Writes one frame, on the writer's thread; 0 with the reason in `failure` when it cannot.
+static int writeFrame(FrameWriter* f, int number) {
+    const std::vector<unsigned char>& pixels = f->slots[number % FrameWriter::SLOTS];
+    if (f->ffmpeg) {
+        if (platformProcessWrite(f->ffmpeg, pixels.data(), pixels.size())) return 1;
+        // A broken pipe means ffmpeg stopped; its own reason comes when it is closed.
+        snprintf(f->failure, sizeof f->failure, "ffmpeg stopped reading frames");
+        return 0;
+    }
+    char path[4096];
+    snprintf(path, sizeof path, "%s/frame%06d.png", f->folder, number);
+    if (vornWritePNG(path, f->width, f->height, pixels.data())) return 1;
+    // errno is this thread's own, so the reason is put into words here.
+    snprintf(f->failure, sizeof f->failure, "could not write '%s': %s", path, strerror(errno));
+    return 0;
+}
+
+static void frameWriterLoop(FrameWriter* f) {
+    std::unique_lock<std::mutex> lock(f->mutex);
+    for (;;) {
+        f->changed.wait(lock, [f] { return f->written < f->submitted || f->finishing; });
+        if (f->written == f->submitted) return;  // finishing, and nothing is left to write
+        int number = f->written;
+        lock.unlock();
+        int ok = writeFrame(f, number);
+        lock.lock();
+        if (ok)
+            f->written++;
+        else
+            f->failed = 1;
+        f->changed.notify_all();
+        if (!ok) return;
+    }
+}
+
+static void frameWriterStart(FrameWriter* f, PlatformProcess* ffmpeg, const RunOptions* o) {
+    f->ffmpeg = ffmpeg;
+    f->folder = o->frames;
+    f->width = o->sizeWidth;
+    f->height = o->sizeHeight;
+    for (auto& slot : f->slots) slot.resize((size_t)f->width * f->height * 4);
+    f->thread = std::thread(frameWriterLoop, f);
+}
+
+// Where the next frame's picture goes, waiting until a slot is free; null when an earlier frame
+// could not be written.
+static unsigned char* frameWriterSlot(FrameWriter* f) {
+    std::unique_lock<std::mutex> lock(f->mutex);
+    f->changed.wait(lock, [f] { return f->submitted - f->written < FrameWriter::SLOTS || f->failed; });
+    return f->failed ? nullptr : f->slots[f->submitted % FrameWriter::SLOTS].data();
+}
+
+// Hands over the slot frameWriterSlot gave, now filled.
+static void frameWriterSubmit(FrameWriter* f) {
+    {
+        std::lock_guard<std::mutex> lock(f->mutex);
+        f->submitted++;
+    }
+    f->changed.notify_all();
+}
+
+static int frameWriterWritten(FrameWriter* f) {
+    std::lock_guard<std::mutex> lock(f->mutex);
+    return f->written;
+}
+
+// Waits until every frame handed over is written (or one failed) and ends the thread.
+static void frameWriterFinish(FrameWriter* f) {
+    if (!f->thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(f->mutex);
+        f->finishing = 1;
+    }
+    f->changed.notify_all();
+    f->thread.join();
+}
+
+// What a fatal report during the frames must tidy: the frame writer, ffmpeg and the file this
+// run made.
 static struct {
+    FrameWriter* writer;
     PlatformProcess* ffmpeg;
     const char* output;
     int outputExisted;
@@ -180,12 +283,43 @@
 
 static void captureFatalCleanup() {
     appFatalCleanup();
+    // The writer's thread uses ffmpeg's pipe: it ends before the pipe is closed.
+    if (captureState.writer) {
+        frameWriterFinish(captureState.writer);
+        captureState.writer = nullptr;
+    }
     if (captureState.ffmpeg) {
         char reason[512];
         platformProcessClose(captureState.ffmpeg, reason, sizeof reason);
         captureState.ffmpeg = nullptr;
         if (!captureState.outputExisted) platformRemoveFile(captureState.output);
     }
+}
+
+// Draws the frames from the grid moment `first` on and hands each to the writer, until `total`
+// are drawn, a quit is requested or a frame could not be written. Returns 0 when a signal
+// stopped it.
+static int drawFrames(const RunOptions* o, int first, int total, FrameWriter* writer, CaptureProgress* progress) {
+    int drawn = 0;
+    while (drawn < total && !quitRequested) {
+        setMoment(first + drawn, o->fps);
+        // Offscreen, a quit request only comes from a signal (Ctrl+C, SIGTERM).
+        if (appHandleMessages(nullptr)) return 0;
+        appFailIfAsked();
+        timelineFrame();
+        glFinish();
+        // Asked for only now, so that a frame is drawn while all the slots are still taken.
+        unsigned char* pixels = frameWriterSlot(writer);
+        if (!pixels) break;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, o->sizeWidth, o->sizeHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        frameWriterSubmit(writer);
+        drawn++;
+        vornSwapBuffers();
+        showProgress(progress, frameWriterWritten(writer), total, 0);
+    }
+    return 1;
 }
 
 int captureRun(const RunOptions* o) {
@@ -228,44 +362,24 @@
             appShutdown();
             return 2;
         }
-        vornImports.fatalCleanup = captureFatalCleanup;
-    }
-
-    int w = o->sizeWidth, h = o->sizeHeight;
-    std::vector<unsigned char> pixels((size_t)w * h * 4);
+    }
+    // Also for PNG files: their writer's thread must end before the process does.
+    vornImports.fatalCleanup = captureFatalCleanup;
+
     int total = captureFrameCount(o);
-    char failure[4608] = "";
     int interrupted = !capturePreRoll(o);
     CaptureProgress progress;
     progressStart(&progress);
-    int frame = 0;
-    while (frame < total && !quitRequested && !failure[0]) {
-        setMoment(first + frame, o->fps);
-        // Offscreen, a quit request only comes from a signal (Ctrl+C, SIGTERM).
-        if (appHandleMessages(nullptr)) {
-            interrupted = 1;
-            break;
-        }
-        appFailIfAsked();
-        timelineFrame();
-        glFinish();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        if (captureState.ffmpeg) {
-            // A broken pipe means ffmpeg stopped; its own reason comes when it is closed.
-            if (!platformProcessWrite(captureState.ffmpeg, pixels.data(), pixels.size()))
-                snprintf(failure, sizeof failure, "ffmpeg stopped reading frames");
-        } else {
-            char path[4096];
-            snprintf(path, sizeof path, "%s/frame%06d.png", o->frames, frame);
-            if (!vornWritePNG(path, w, h, pixels.data()))
-                snprintf(failure, sizeof failure, "could not write '%s': %s", path, strerror(errno));
-        }
-        vornSwapBuffers();
-        if (!failure[0]) frame++;
-        showProgress(&progress, frame, total, 0);
-    }
+    FrameWriter writer;
+    frameWriterStart(&writer, captureState.ffmpeg, o);
+    captureState.writer = &writer;
+    if (!interrupted) interrupted = !drawFrames(o, first, total, &writer, &progress);
+    // The frames still waiting are written, also after an interrupt: what was drawn is kept.
+    frameWriterFinish(&writer);
+    captureState.writer = nullptr;
+    // The thread has ended, so its results are read without the lock.
+    int frame = writer.written;
+    char* failure = writer.failure;
     showProgress(&progress, frame, total, 1);
     vornImports.fatalCleanup = appFatalCleanup;
     if (captureState.ffmpeg) {
@@ -273,7 +387,7 @@
         int status = platformProcessClose(captureState.ffmpeg, reason, sizeof reason);
         captureState.ffmpeg = nullptr;
         if (status != 0)
-            snprintf(failure, sizeof failure, "ffmpeg could not write '%s': %s", o->capture,
+            snprintf(failure, sizeof writer.failure, "ffmpeg could not write '%s': %s", o->capture,
                      reason[0] ? reason : "it ended without saying why");
     }
     const char* output = o->capture ? o->capture : o->frames;
